The loading tests only load short texts successfully, at most five paragraphs, so they say nothing about the path that matters for speed: filling a document from a large text. Anyone who makes that path faster, for instance by batching insertions or reading the file in pieces, could lose or mix up content unnoticed.

We want the tests to pin what a large load must give: a long bullet list, a paragraph with many format changes, many plain lines, a large file, and a large text that is broken at its end. The results must not depend on timing.

The code worth speeding up is the loader, but this is its test file, so what I can contribute here is the safety net for such work. The successful loads near the places I touch are small: the file called Good is expected to give 5 blocks, and Plain is loaded from two lines. A loader that goes wrong only after many blocks or many format changes would still satisfy those expectations.

This matters because bulk loading is where optimisations go. The obvious candidates are batching insertions into the QTextDocument, reusing a char format between runs, remembering the current QTextList, and reading a file in pieces. Each of them carries state from one paragraph, run or chunk to the next, and mistakes in such state tend to show only after many repetitions. The reader's header promises time and memory proportional to the input, so large inputs are within its contract even though the demo's own texts are a few kilobytes.

I considered measuring time directly, by loading texts of two sizes and comparing the durations. I reject that, because the result would depend on the machine, the build type and whatever else runs in parallel, and a flaky test is soon ignored. Checking exact results on a large input gives the same answer everywhere. A badly quadratic loader would still make these tests noticeably slower, but no assertion rests on that.

The size is one constant, Many, set to 2000. It applies to the paragraphs of the bullet list, the repetitions in the long paragraph and the extra plain lines. With 2000 entries the bullet text comes to roughly 60 kilobytes, which is larger than the usual small stream buffers and still far below MaxRichTextFile, which is 16 MiB. The work per test is a few thousand simple checks, so I expect the suite to stay quick.

The bullet list needs numbered entries, because identical paragraphs would hide a swap or a paragraph that is lost and replaced by a duplicate. BulletList therefore writes item 0, item 1 and so on. It puts the full paragraph numbering on the first entry and only the \pntext group on the later ones, and it ends the last \par directly before the closing brace, so that no extra paragraph is expected. For BulletList(2000) the test expects 2000 blocks, the text item 1999 in the last one, and one QTextList with a count of 2000 that every block shares. If a loader began a second list halfway through, both the count and the pointer comparison would fail.

For runs, I repeat a{\i b} inside a single paragraph. Two repetitions would give the text abab, with italic at positions 1 and 3 and not at 0 and 2. With 2000 repetitions the text has 4000 characters, and the test walks through all of them with FormatAt, expecting italic exactly at the odd positions. I use a group rather than an explicit switch-off word, because closing the group restores the format outside it. A format that leaks by one run, or a cached format that is reused wrongly, then shows at the first wrong position, which the failure message prints.

The loops use ASSERT rather than EXPECT. When the loader is off by one block, every later comparison fails as well, and thousands of messages would bury the first one, which is the useful one. The assertions that guard the loops, such as the block count and the non-null list, are ASSERT too, since the checks after them make no sense without them.

The broken case deserves a large variant of its own. The loader must leave the document empty when the text is broken, and a faster version might be tempted to fill the document while it is still reading. I first load the complete bullet text into a document, then remove the final brace and load that into the same document. The second call must return false and isEmpty must be true, although 2000 paragraphs precede the fault and the document held 2000 blocks before. I keep this text out of any failure message, because printing it would flood the output.

Plain text goes through the same entry point, so I extend that test as well. The text first followed by 2000 copies of a newline and next has 2001 lines, and I expect 2001 blocks with next in the last one. There is no trailing newline, so the expectation does not depend on how a final empty line is counted. Loading into Plain again also checks that the two earlier blocks are replaced rather than kept.

Finally, the file path gets the bullet text through a TTempFile, loaded into the document that has just held the 5 blocks of Good. Exactly 2000 blocks with item 1999 at the end shows that the file is read to its end and that the old content is gone. The check with the empty file that follows then starts from a large document instead of a small one, which makes it slightly stricter at no cost. The comment at the top should mention large texts, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The loader into a QTextDocument: formats and lists as the pages show
-// them, and the silent failure that leaves a page empty.
+// them, the same for large texts, and the silent failure that leaves a page empty.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -35,6 +35,25 @@
   QTextCursor Cursor(Block);
   Cursor.setPosition(Block.position() + Position + 1);
   return Cursor.charFormat();
+}
+
+// The number of paragraphs, runs or lines in the large texts: enough to show state that goes wrong
+// between them, few enough to keep the tests quick.
+constexpr int Many = 2000;
+
+std::string Repeated(const std::string& Part, int Times) {
+  std::string Text;
+  for (int Index = 0; Index < Times; ++Index) Text += Part;
+  return Text;
+}
+
+// Bullet paragraphs in a row, numbered from "item 0" so that a lost or swapped one is noticed.
+std::string BulletList(int Items) {
+  std::string Text = "{\\rtf1\\ansi\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\plain item 0\\par";
+  for (int Index = 1; Index < Items; ++Index) {
+    Text += "\n{\\pntext\\'b7\\tab}item " + std::to_string(Index) + "\\par";
+  }
+  return Text + "}";
 }
 
 // Names each file after the process id and a running counter, so files in one run and across
@@ -97,6 +116,32 @@
   EXPECT_NE(Again.textList(), One.textList());
 }
 
+TEST(RichTextDocument, ManyBulletsShareOneList) {
+  QTextDocument Document;
+  ASSERT_TRUE(LoadRichText(BulletList(Many), Document));
+  ASSERT_EQ(Document.blockCount(), Many);
+  const QTextList* List = Document.firstBlock().textList();
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(List->count(), Many);
+  for (int Index = 0; Index < Many; ++Index) {
+    const QTextBlock Block = Document.findBlockByNumber(Index);
+    ASSERT_EQ(Block.text(), QString("item %1").arg(Index));
+    ASSERT_EQ(Block.textList(), List) << Index;
+  }
+}
+
+TEST(RichTextDocument, ManyRunsKeepTheirFormats) {
+  QTextDocument Document;
+  ASSERT_TRUE(LoadRichText("{\\rtf1\\ansi\\pard\\plain " + Repeated("a{\\i b}", Many) + "\\par}", Document));
+  ASSERT_EQ(Document.blockCount(), 1);
+  const QTextBlock Block = Document.firstBlock();
+  ASSERT_EQ(Block.text(), QString("ab").repeated(Many));
+  // Every "b" is italic and no "a" is.
+  for (int Position = 0; Position < 2 * Many; ++Position) {
+    ASSERT_EQ(FormatAt(Block, Position).fontItalic(), Position % 2 == 1) << Position;
+  }
+}
+
 // The inputs are: the sample without its closing brace, the sample with text after its end, an
 // escape cut off at the end, and 1000 opened groups with one closed. Each load fails and leaves
 // the document empty, with the earlier "old" text gone.
@@ -115,6 +160,17 @@
   EXPECT_TRUE(LoadRichText("first\nsecond {\\b not rich}", Plain));
   EXPECT_EQ(Plain.blockCount(), 2);
   EXPECT_EQ(Plain.findBlockByNumber(1).text(), "second {\\b not rich}");
+  EXPECT_TRUE(LoadRichText("first" + Repeated("\nnext", Many), Plain));
+  EXPECT_EQ(Plain.blockCount(), Many + 1);
+  EXPECT_EQ(Plain.lastBlock().text(), "next");
+
+  // Broken only at the end: none of the many paragraphs before the fault stay.
+  std::string Bullets = BulletList(Many);
+  QTextDocument Large;
+  ASSERT_TRUE(LoadRichText(Bullets, Large));
+  Bullets.pop_back();
+  EXPECT_FALSE(LoadRichText(Bullets, Large));
+  EXPECT_TRUE(Large.isEmpty());
 }
 
 TEST(RichTextDocument, FilesThatCannotBeLoaded) {
@@ -138,6 +194,11 @@
   const TTempFile Good(Sample);
   EXPECT_TRUE(LoadRichTextFile(Good.Path(), Document));
   EXPECT_EQ(Document.blockCount(), 5);
+  // A large file is read to its end and replaces the earlier content.
+  const TTempFile Large(BulletList(Many));
+  EXPECT_TRUE(LoadRichTextFile(Large.Path(), Document));
+  EXPECT_EQ(Document.blockCount(), Many);
+  EXPECT_EQ(Document.lastBlock().text(), QString("item %1").arg(Many - 1));
   const TTempFile Empty("");
   // An empty file loads successfully and leaves the document empty.
   EXPECT_TRUE(LoadRichTextFile(Empty.Path(), Document));
